visibleText keeps a zero-width joiner whenever the bytes next to it are non-ASCII, even if those bytes belong to another joiner or to something that is itself replaced by U+FFFD. A run of joiners between two accented letters therefore comes out unchanged and unseen, and a joiner next to a malformed byte stays beside the replacement character with nothing to join. A joiner should be kept only between two non-ASCII characters that are shown as they are and are not joiners, and become U+FFFD otherwise. Single joiners inside scripts and emoji sequences must still come through untouched.

The decision about U+200C and U+200D rests on two bytes. joins takes the text before and the text behind the joiner, and inScript asks whether before.back() and behind.front() have the high bit set. The comment there is right that this recognises non-ASCII neighbours without decoding them. But being non-ASCII is not the same as being something a joiner can work on, and hides relies on this answer alone when it decides whether a joiner stays.

Two kinds of neighbour pass the byte test wrongly. The first is another joiner: U+200D is e2 80 8d in UTF-8, so each of its bytes has the high bit set and neighbouring joiners vouch for each other. The second is a neighbour that visibleText does not show as it is, namely a malformed byte of 0x80 or above, or a code point for which acts returns true. Such a neighbour becomes U+FFFD, yet the joiner beside it is kept.

Take é, three times U+200D, é. The first joiner sees the last byte of é and 0xe2, the middle one sees 0x8d and 0xe2, and the last one sees 0x8d and the first byte of é. All three are kept, so the result contains nine bytes that nobody can see. With a and b in place of the two é, the outer joiners touch ASCII and are replaced, but the middle one still survives between two replacement characters. Under the new rule both inputs give three U+FFFD between their letters, because each joiner has a joiner on at least one side.

The other case is the byte 0xff followed by U+200D and é. Today 0xff becomes U+FFFD because it is no UTF-8, while the joiner stays, since 0xff and the first byte of é both have the high bit. Afterwards the result is two replacement characters and then é. This suits a function whose purpose is that what stands in a text can be seen: the joiner has no character on its left to join, so it is marked like anything else that would go unnoticed.

The question therefore has to be asked of code points, not bytes. A neighbour supports a joiner if it is valid, has a value of 0x80 or more, does not act and is not a joiner itself. I put that into one predicate, bearsJoiner, and use it for both sides so that the two cannot drift apart. The test for the two joiner values, which joins and hides each spell out now, moves into isJoiner, because the predicate needs it as well.

For the right-hand side, firstCodePoint on the rest of the text gives the neighbour, once it is clear that the rest is not empty. For the left-hand side there is only a forward decoder to hand, and searching backwards for the start of a sequence would repeat UTF-8 rules that belong elsewhere. The loop in visibleText has just decoded that code point anyway, so it can remember it in previous. A default CodePoint is not valid, so a joiner at the very start of the text is replaced without a separate check, as it is today.

I considered looking at the end of visible instead of keeping previous. That would confuse a U+FFFD that the input really contains with one written for a malformed byte, and only the former is shown as it is. I also considered keeping the first joiner of a run and replacing the rest. That would make the result depend on the position within the run, and a doubled joiner is more probably damage than spelling, so marking the whole run is simpler and more honest.

Ordinary text must not change. A single U+200C between two Persian letters has a valid, non-ASCII neighbour on each side and stays. The same holds for U+200D between two emoji, and for a heart with the variation selector U+FE0F joined to a flame, provided that acts leaves variation selectors alone, which still has to be checked. Chart keys, LaTeX text and terminal notes all go through visibleText, so they will show replacement characters only where a joiner used to be left over.

A test should pin down the run of three joiners between é and é and between a and b, and a joiner with a malformed byte on its left and, separately, on its right. It should also cover a joiner at the start and at the end of a text, where the result stays U+FFFD. The Persian word and the heart with its variation selector belong there too, as the cases that must come through byte for byte. The opening comment speaks of two non-ASCII bytes and has to state the new rule.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a text so that nothing in it can control the terminal, reorder or conceal what is
  * shown. Each code point is classed in turn: C0 controls and DEL become caret notation, bytes that
- * are no UTF-8 and code points in kActing become U+FFFD, and zero-width joiners are kept only
- * between two non-ASCII bytes. visibleLines splits at line feeds first, since visibleText would
- * turn a line feed into ^J.
+ * are no UTF-8 and code points in kActing become U+FFFD, and so does a zero-width joiner, unless
+ * the characters on both sides of it are non-ASCII, are shown as they are and are no joiners
+ * themselves. visibleLines splits at line feeds first, since visibleText would turn a line feed
+ * into ^J.
  */
 #include "workbench/base/visible_text.h"
 
@@ -32,37 +33,44 @@
   return std::ranges::any_of(kActing, [&](Range one) { return character >= one.first && character <= one.last; });
 }
 
-// Between the two bytes beside it, neither of which is ASCII.
-bool joins(char32_t character, std::string_view before, std::string_view behind) {
-  // Every byte with the high bit set belongs to a multibyte sequence, so this tells whether the
-  // neighbours are non-ASCII without decoding them.
-  const auto inScript = [](char c) { return (static_cast<unsigned char>(c) & 0x80U) != 0; };
-  const bool joiner = character == 0x200c || character == 0x200d;
-  return joiner && !before.empty() && !behind.empty() && inScript(before.back()) && inScript(behind.front());
+// U+200C keeps its neighbours apart, U+200D ties them together; neither has a width of its own.
+bool isJoiner(char32_t character) {
+  return character == 0x200c || character == 0x200d;
 }
 
-bool hides(char32_t character, std::string_view before, std::string_view behind) {
-  const bool joiner = character == 0x200c || character == 0x200d;
-  // A joiner next to ASCII, or at either end of the text, is hidden: a ZWJ between two emoji
-  // stays, a ZWJ between "a" and "b" becomes U+FFFD.
-  return acts(character) || (joiner && !joins(character, before, behind));
+// Whether a joiner may stand beside this code point: it is not ASCII and is shown as it is. Another
+// joiner does not count, or the joiners of a run would vouch for each other.
+bool bearsJoiner(const CodePoint& neighbour) {
+  return neighbour.valid && neighbour.value >= 0x80 && !acts(neighbour.value) && !isJoiner(neighbour.value);
+}
+
+// previous is the code point before the character, not valid at the start of the text; behind is
+// the text after the character.
+bool hides(char32_t character, const CodePoint& previous, std::string_view behind) {
+  if (!isJoiner(character)) return acts(character);
+  // A joiner needs a bearer on both sides: a ZWJ between two emoji stays; a ZWJ between "a" and
+  // "b", beside a malformed byte, in a run of joiners or at either end of the text becomes U+FFFD.
+  return !bearsJoiner(previous) || behind.empty() || !bearsJoiner(firstCodePoint(behind));
 }
 
 }  // namespace
 
 std::string visibleText(std::string_view text) {
   std::string visible;
+  // The code point before the one at hand, as the text has it and not as it is shown.
+  CodePoint previous;
   for (std::size_t at = 0; at < text.size();) {
     const CodePoint next = firstCodePoint(text.substr(at));
     if (next.value < 0x20 || next.value == 0x7f) {
       // XOR with 0x40 maps a control to its caret letter: ESC 0x1b gives ^[, tab 0x09 gives ^I,
       // DEL 0x7f gives ^?.
       visible += {'^', static_cast<char>(next.value ^ 0x40U)};
-    } else if (!next.valid || hides(next.value, text.substr(0, at), text.substr(at + next.bytes))) {
+    } else if (!next.valid || hides(next.value, previous, text.substr(at + next.bytes))) {
       visible += kReplacementText;
     } else {
       visible += text.substr(at, next.bytes);
     }
+    previous = next;
     at += next.bytes;
   }
   return visible;
